When a check in the update helper test fails, the folders it worked on are deleted before the program ends. Only the FAIL line is left to explain what went wrong. Please add an optional --keep-failed argument after the helper's path. With it, the folder of each swap that had a failed check should stay on disk, together with a record of what the helper returned and printed, and its path should be shown before the result line. Swaps that passed are still cleaned up. Without the argument, the cleanup, output and exit codes stay as they are, apart from the usage text.

The test program gives the helper an install folder, a staging folder and a log path, and then judges the result with check(). When a check fails, what I want to look at is the state of those folders: which files were swapped, whether staging is still there, and what the log says. Today that state is gone by the time I read the output, because wmain calls fs::remove_all on the root before it prints the counts, and it does so whether or not g_failed is 0.

What remains is the FAIL line, which holds the name of the check and whatever detail the call passed along. That detail is only as good as each call site makes it. runHelper returns a full native::ProcessOutput with standardOutput, standardError, error and timedOut, but nothing in runHelper stores these values, so whatever a scenario does not print is lost with the process. The only way to see more is to change the test and run it again.

I want an option for this and not a new default. The program is meant to run in CI under Wine, where leftover folders with copies of an executable in them are a nuisance, and somebody who runs it by hand probably expects the temporary folder to be clean afterwards. Keeping the files is useful when a person is about to examine a failure, so that person asks for it with --keep-failed after the helper's path.

Keeping the whole root as soon as anything fails would be the shortest solution, but it leaves the reader to work out which folder belongs to which FAIL line. The layout already suggests a better unit: makeLayout puts everything for one swap below base, which is root plus the swap's name. If I know which base each failed check belongs to, I can keep exactly those folders and remove the others.

To know that, I record each base in makeLayout in a vector g_swaps, with a failed flag that starts as false. check() sets the flag of the last entry when a check fails. The alternative is to pass the layout to every check() call, which touches every call site and makes each one longer for the sake of a rarely used option. The price of the vector is an ordering rule: a swap's checks must run before the next makeLayout call. The scenarios probably all follow it already, because each one makes its layout and then checks it. check() tests for an empty vector first, so a check without any layout is still counted and printed and simply marks no folder.

The folder alone does not say how the helper ended, so runHelper also writes helper-output.txt into the swap's folder when the option is on. The file goes beside the install folder, in l.install.parent_path(), and not inside it. This matters because the comment in makeLayout points out that staging and log lie outside the install folder so that a snapshot of the install does not contain them, and the new file has to respect the same rule. It is written after runProcess returns, so the helper does not find an unexpected file while it works.

The text comes from a small describe() function that lists started, timedOut, exitCode, error and both output streams. timedOut deserves a line of its own: runHelper allows the helper 90'000 ms, and runProcess kills a program that exceeds its limit and sets that flag. Without it, a helper that hangs is hard to tell from one that fails by itself. I write the file for each run under the option, because at that point the checks have not judged the swap yet. If they pass, the file disappears with the rest of the folder.

Take a swap named "it's" whose helper starts and ends with exit code 1, so that a check on it fails. Under the present lines the program prints the FAIL line, removes the root and prints the counts, and nothing is left on disk. With --keep-failed it prints the same FAIL line and then a line that starts with KEPT and gives the path of the "it's" folder. In there are "install it's", the "run" folder, and helper-output.txt with "started: yes", "timed out: no" and "exit code: 1". The counts still come last and the exit code is still 1.

The command line itself is the second example. With a helper path and --keep-failed, argc is 3, so the present condition argc != 2 prints the usage text and returns 2. Under the new condition the run goes ahead, because g_keepFailed is true. A helper path followed by any other word still gets the usage text and the return value 2, so a misspelt option is not silently ignored. The usage text has to mention the option, which is the one change in output that somebody who does not use it can see.

The cleanup keeps using the overload of fs::remove_all that takes an error code, for the reason its comment gives: a file still in use must not keep the result line from being printed. The loop goes through g_swaps, prints the path of each folder that stays, and removes the others. The root is removed when no folder was kept, which covers every run without the option and every run where all checks pass. If one folder stays, the root has to stay too, since it is its parent. I still have to check how the root's name is chosen, because a later run that picks the same name could clear a kept folder.

The path is printed through utf8(), as the rest of the file handles paths, because string() could fail on letters that the active code page does not have. The print comes before the counts, so the promise in the header comment about the last line holds. That comment is also where the option should be explained, including that the helper's log is there only if the helper wrote one.

Since this program is itself a test, I would confirm the option by hand. Passing the path of a program that does not exist makes the swaps fail, and each kept folder should then hold a helper-output.txt that says "started: no" with the reason after "error: ". With a working helper and the option set, the root should be gone at the end and no KEPT line should appear. No existing check needs to change, because the option affects only what is written beside the install folder and what is removed and printed at the end.

@@ -2,6 +2,11 @@
 // the kiosk runs it, with an argument vector through the platform layer's process start, on
 // folders whose names hold spaces, "'", "&", "%" and non-ASCII letters.
 // Every check prints one line; the last line is "<passed> passed, <failed> failed".
+//
+// With --keep-failed after the helper's path, the folder of each swap with a failed check stays on
+// disk to be looked at: the install, what is left of staging, the helper's log if it wrote one, and
+// helper-output.txt with what the helper returned and printed. A "KEPT" line before the last line
+// gives the path of each such folder. Without the option all folders are removed.
 //
 // This executable is also the "app" that the helper starts: copied into an install folder as
 // kelvo-kiosk.exe, it writes the content of build.txt of its current folder into
@@ -34,6 +39,19 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// Whether --keep-failed was given; set once in wmain, before the first swap.
+bool g_keepFailed = false;
+
+// The folder that holds everything of one swap, and whether one of its checks failed.
+struct SwapFolder
+{
+    fs::path path;
+    bool failed = false;
+};
+
+// makeLayout adds an entry for each swap; a failed check belongs to the last one.
+std::vector<SwapFolder> g_swaps;
+
 bool check(bool ok, const std::string &name, const std::string &detail = {})
 {
     if (ok) {
@@ -41,6 +59,8 @@
         std::printf("PASS  %s\n", name.c_str());
     } else {
         ++g_failed;
+        if (!g_swaps.empty())
+            g_swaps.back().failed = true;
         std::printf("FAIL  %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     }
     std::fflush(stdout);
@@ -142,6 +162,7 @@
     // "it's/run/staging it's" and "it's/run/update it's.log". Staging and log lie outside the
     // install folder, so a snapshot of the install never contains them.
     const fs::path base = root / fromUtf8(name);
+    g_swaps.push_back({base, false});
     Layout l{base / fromUtf8("install " + name), base / "run" / fromUtf8("staging " + name),
              base / "run" / fromUtf8("update " + name + ".log")};
     fs::create_directories(l.install);
@@ -158,10 +179,28 @@
     writeFile(dir / "build.txt", build);
 }
 
+// What came back from the helper, as the text of helper-output.txt.
+std::string describe(const native::ProcessOutput &out)
+{
+    std::ostringstream s;
+    s << "started: " << (out.started ? "yes" : "no") << "\n"
+      << "timed out: " << (out.timedOut ? "yes" : "no") << "\n"
+      << "exit code: " << out.exitCode << "\n"
+      << "error: " << out.error << "\n"
+      << "--- standard output ---\n" << out.standardOutput << "\n"
+      << "--- standard error ---\n" << out.standardError << "\n";
+    return s.str();
+}
+
 native::ProcessOutput runHelper(const fs::path &helper, DWORD pid, const Layout &l)
 {
-    return native::runProcess(utf8(helper), {std::to_string(pid), utf8(l.install), utf8(l.staging), "kelvo-kiosk.exe", utf8(l.log)},
-                              90'000);
+    native::ProcessOutput out =
+        native::runProcess(utf8(helper), {std::to_string(pid), utf8(l.install), utf8(l.staging), "kelvo-kiosk.exe", utf8(l.log)},
+                           90'000);
+    // Beside the install folder and not in it, so that no snapshot of the install contains it.
+    if (g_keepFailed)
+        writeFile(l.install.parent_path() / "helper-output.txt", describe(out));
+    return out;
 }
 
 void awkwardNames(const fs::path &helper, const fs::path &root)
@@ -272,8 +311,9 @@
         writeFile(fs::current_path() / "started-by-helper", readFile(fs::current_path() / "build.txt"));
         return 0;
     }
-    if (argc != 2) {
-        std::printf("usage: update_helper_test <kelvo-update-helper.exe>\n");
+    g_keepFailed = argc == 3 && std::wstring(argv[2]) == L"--keep-failed";
+    if (argc != 2 && !g_keepFailed) {
+        std::printf("usage: update_helper_test <kelvo-update-helper.exe> [--keep-failed]\n");
         return 2;
     }
     const fs::path helper = fs::path(std::wstring(argv[1]));
@@ -290,7 +330,18 @@
     std::error_code ignored;
     // The error code overload does not throw, so a file that is still in use cannot keep the
     // result line from being printed.
-    fs::remove_all(root, ignored);
+    bool kept = false;
+    for (const SwapFolder &swap : g_swaps) {
+        if (g_keepFailed && swap.failed) {
+            std::printf("KEPT  %s\n", utf8(swap.path).c_str());
+            kept = true;
+        } else {
+            fs::remove_all(swap.path, ignored);
+        }
+    }
+    // The root is the parent of the kept folders, so it goes only when there are none.
+    if (!kept)
+        fs::remove_all(root, ignored);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
